When two barricades stand close together on one path, a ground enemy can damage both in the same step, although only the nearer one is in its way. Whether that happens can depend on the order in which the battle keeps its barricades, so the further one can wear down behind an intact front one. A ground enemy should damage only the barricade that holds it, the nearest at or ahead of it on its path. Where enemies stop and how much each one damages per step must stay as they are. The terrain and barricade rules should also be readable apart from the main movement loop.

The movement phase handles a ground enemy inside one long branch. It scales the speed by the terrain patches under the enemy, works out a tentative `next`, and then runs through `sim.barricades`. Every barricade on the same path at or beyond `before` whose stop has been reached loses health and pulls `next` back. The flying branch is a single line, and I have no reason to change what it computes.

The trouble is that this loop both searches for the obstacle and applies the damage. `next` shrinks as the loop goes, so whether a given barricade is reached depends on which ones came before it in the vector. If the further barricade comes first, it is tested against the full tentative move and loses health. Only afterwards does the nearer one pull the enemy back to where it really stops.

Take a path with barricades at 10.2 and 10.0, held in that order, and an enemy at 9.0 with speed 4, `damage_to_base` 2 and a `dt` of 0.1. The tentative `next` is 9.4. The barricade at 10.2 has its stop at 9.35, so it loses 5 health and `next` becomes 9.35. The barricade at 10.0 has its stop at 9.15, so it loses 5 as well and `next` ends at 9.15. In the following step the enemy starts from 9.15 and tries for 9.55, and both lose another 5.

With the same two barricades in the opposite order, the one at 10.0 pulls `next` back to 9.15 first. The stop at 9.35 is then not reached, and the barricade at 10.2 keeps its health. The same field therefore gives two different results, and only the second one agrees with the idea that the front barricade shields the one behind it.

Order is not the whole cause, though. An enemy already at 9.5, for example because a barricade was raised right in front of it, is past both stops. It stays at 9.5, which satisfies `next >= stop` for 9.15 and for 9.35, so both barricades lose health in either order. Sorting the vector by distance and keeping the loop would fix the first example and leave this one wrong. It would also reorder battle state that `Sim` compares field by field, which I do not want to disturb.

So I separate the two jobs. `barricade_ahead` picks the nearest barricade on the enemy's path at or beyond its starting distance, and nothing is damaged during that search. `walk_on_ground` then compares the tentative move with the stop of that one barricade, takes the health off it if the stop is reached, and returns the resulting distance. In the first example the barricade at 10.0 loses 5, the one at 10.2 loses nothing, and the enemy ends at 9.15 in either order. In the second example only the barricade at 10.0 loses health and the enemy remains at 9.5.

Positions must not shift, because later phases such as targeting probably depend on them. They do not. All stops use the same `barricade_stand_off`, so a nearer barricade never has a later stop. Whenever a further stop is reached today, the nearer one is reached too, even after the further one has pulled `next` back. The present loop therefore always finishes at the larger of `before` and the nearest reached stop, which is exactly what `walk_on_ground` returns. If the nearest stop is not reached, no further one can be, so looking at one barricade is enough.

Two barricades at the same distance need a rule. Today both lose the full amount. I use a strict `<` in the search, so the one that comes first in `sim.barricades` takes the damage and the other stays whole behind it. That order is presumably the order in which they were raised. Splitting the damage between them would be another option, but it would add a rule that exists nowhere else, and a single target matches how separated barricades behave.

A barricade whose health drops to zero during this phase still holds the enemies handled later in the same step. The present lines do not look at health when they choose, and I keep it that way. Phase 6 deals with barricades before movement runs and is probably where fallen ones are removed. Skipping them here would let some enemies through a step earlier, which would change results even with a single barricade on the field.

The terrain rule moves into `speed_on_terrain`, with the same lookup and the same multiplication of `v` by each matching patch in turn. I do not combine the patch factors into one product beforehand, because that could round differently, and this simulation is meant to be deterministic. The check for an empty terrain list stays, so levels without active terrain still skip the cell lookup. Gathering the patches becomes `active_terrain`, which keeps configuration order.

With those pieces separate, the enemy loop chooses between the flying formula and `walk_on_ground` in one expression. `next` can be `const`, and the lines after it that store the distance and test the path length need no change. `walk_on_ground` takes the enemy by const reference and reads `e.distance`, which still equals `before` at that point. It writes to the health of a barricade and to nothing else. The signature of `phase_movement` is unchanged, so its call in `Sim::step` compiles as it does now.

I scan all barricades for each ground enemy instead of preparing a sorted index per path. The present loop does the same amount of scanning, and barricades come from a player ability, so there are probably few of them. A pointer into `sim.barricades` is safe here because it is used only within `walk_on_ground`, and nothing there adds or removes barricades.

A test should place barricades at 10.2 and 10.0 in both orders, run the phase for the enemy at 9.0, and expect about 9.15 for the enemy, a loss of about 5 for the nearer barricade and none for the further one. A second case should start the enemy at 9.5 and expect it to stay there with only the nearer barricade damaged. Two barricades at one distance should show the first in the vector taking the whole loss. A single barricade, one on another path and one already passed should behave as they do today.

@@ -1,5 +1,5 @@
-// Phase 11: enemies walk their paths; barricades hold ground enemies back; enemies at the gate
-// leak lives.
+// Phase 11: enemies walk their paths; the nearest barricade ahead holds a ground enemy back and
+// takes its blows; enemies at the gate leak lives.
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +13,8 @@
 
 // A stopped enemy waits this far in front of the barricade.
 constexpr float barricade_stand_off = 0.85f;
-// Barricade health a ground enemy knocks off per second, per life it would take (at least one).
+// Health a ground enemy knocks off the barricade that holds it, per second and per life it would
+// take (at least one).
 constexpr float barricade_damage_per_life = 25.0f;
 
 // The cell list is borrowed from the level's configuration, so a patch is only kept for the length
@@ -22,6 +23,16 @@
     const std::vector<Cell>* cells;
     float speed_mult;
 };
+
+// The terrain patches that act in the current waves, in configuration order.
+std::vector<TerrainPatch> active_terrain(const Sim& sim) {
+    std::vector<TerrainPatch> terrain;
+    for (const LevelModifier& m : sim.level_config().modifiers)
+        if (const auto* t = std::get_if<ModifierKind::Terrain>(&m.kind.value))
+            if (sim.modifier_waves_active(m))
+                terrain.push_back({&t->cells, t->speed_mult});
+    return terrain;
+}
 
 // The cell under a world position, when it lies inside the grid.
 std::optional<Cell> cell_under(const Grid& grid, Vec2 p) {
@@ -40,16 +51,54 @@
     return cell;
 }
 
+// The speed v after the terrain at a position. Patches that share the cell multiply together.
+float speed_on_terrain(const Grid& grid, const std::vector<TerrainPatch>& terrain, Vec2 position, float v) {
+    if (terrain.empty())
+        return v;
+    if (auto cell = cell_under(grid, position))
+        for (const TerrainPatch& patch : terrain)
+            if (std::find(patch.cells->begin(), patch.cells->end(), *cell) != patch.cells->end())
+                v *= patch.speed_mult;
+    return v;
+}
+
+// The nearest barricade at or beyond a distance along a path, or null. One already passed has no
+// hold on the enemy; of several at the same distance the first in the list is taken.
+Barricade* barricade_ahead(std::vector<Barricade>& barricades, std::uint64_t path, float distance) {
+    Barricade* nearest = nullptr;
+    for (Barricade& b : barricades) {
+        if (b.path != path || !(b.distance >= distance))
+            continue;
+        if (!nearest || b.distance < nearest->distance)
+            nearest = &b;
+    }
+    return nearest;
+}
+
+// The distance a ground enemy reaches in this step. The barricade that stops it loses health; any
+// barricade further on is shielded by that one.
+float walk_on_ground(Sim& sim, const std::vector<TerrainPatch>& terrain, const SimEnemy& e, float v,
+                     float dt) {
+    const float next = e.distance + speed_on_terrain(sim.grid, terrain, e.position, v) * dt;
+    Barricade* b = barricade_ahead(sim.barricades, e.path, e.distance);
+    if (!b)
+        return next;
+    // With a barricade at 10 the stop is 9.15, so a move from 9.0 to 9.4 ends at 9.15. An enemy
+    // already at 9.5 stays there and is not pulled back. For a damage_to_base of 2 and a dt of
+    // 0.1, the barricade loses 2 * 25 * 0.1 = 5 health.
+    const float stop = b->distance - barricade_stand_off;
+    if (!(next >= stop))
+        return next;
+    b->health -= static_cast<float>(std::max(e.damage_to_base, 1)) * barricade_damage_per_life * dt;
+    return std::max(e.distance, stop);
+}
+
 } // namespace
 
 void phase_movement(Sim& sim, float dt, StepScratch& scratch) {
     // Positions change below, so buckets built earlier in the step no longer match them.
     scratch.buckets_ready = false;
-    std::vector<TerrainPatch> terrain;
-    for (const LevelModifier& m : sim.level_config().modifiers)
-        if (const auto* t = std::get_if<ModifierKind::Terrain>(&m.kind.value))
-            if (sim.modifier_waves_active(m))
-                terrain.push_back({&t->cells, t->speed_mult});
+    const std::vector<TerrainPatch> terrain = active_terrain(sim);
     const float blizzard = sim.blizzard_timer > 0.0f ? 1.0f - sim.blizzard_slow : 1.0f;
 
     std::vector<std::uint32_t> leaked;
@@ -69,35 +118,8 @@
             v *= 1.0f - e.slow;
 
         const float before = e.distance;
-        float next;
-        if (e.flying) {
-            next = before + v * dt;
-        } else {
-            // Patches that share the enemy's cell multiply together. Flying enemies skip both
-            // terrain and barricades.
-            if (!terrain.empty()) {
-                if (auto cell = cell_under(sim.grid, e.position))
-                    for (const TerrainPatch& patch : terrain)
-                        if (std::find(patch.cells->begin(), patch.cells->end(), *cell) != patch.cells->end())
-                            v *= patch.speed_mult;
-            }
-            next = before + v * dt;
-            for (Barricade& b : sim.barricades) {
-                // Only barricades at or beyond the enemy's starting distance count, so one already
-                // passed has no hold on it.
-                if (b.path != e.path || !(b.distance >= before))
-                    continue;
-                float stop = b.distance - barricade_stand_off;
-                // With a barricade at 10 the stop is 9.15, so a move from 9.0 to 9.4 ends at 9.15.
-                // An enemy already at 9.5 stays there and is not pulled back. For a damage_to_base
-                // of 2 and a dt of 0.1, the barricade loses 2 * 25 * 0.1 = 5 health.
-                if (next >= stop) {
-                    b.health -=
-                        static_cast<float>(std::max(e.damage_to_base, 1)) * barricade_damage_per_life * dt;
-                    next = std::max(before, stop);
-                }
-            }
-        }
+        // Flying enemies skip both terrain and barricades.
+        const float next = e.flying ? before + v * dt : walk_on_ground(sim, terrain, e, v, dt);
         e.distance = next;
         if (next >= sim.grid.path_length(e.path)) {
             // Only noted here, since erasing would upset the loop over the same vector.
